The secret reference tests cover literal keys, environment variables and key files, but not references of the form "keyring:NAME", and nothing checks the question whether a text is a reference at all. Please cover both. A stored item should resolve to its key. A missing item, or a configuration read without a keyring, should fail as a configuration error at the field, and an environment variable of the same name must not stand in. Empty text, literal keys, environment references and key file references should be resolved without asking the keyring, since asking may bring up an unlock prompt.

The resolver takes a configured text, the field name, an environment and, as an optional fourth argument, a keyring lookup. The calls I am looking at here stop at the third argument. They therefore run with an empty lookup, and they say nothing about what happens when a keyring is actually present. The "keyring:" prefix is documented next to "env:" and "file:", so it deserves the same treatment as those two.

There are two separate gaps. The first is the prefix itself: a found item, a missing item and an absent keyring each have a documented outcome that should be held in place. The second is less obvious. A locked keyring is unlocked through the desktop's own prompt, so a resolver that asked it while handling a plain key or an "env:" reference would disturb the user for no reason. Today's three-argument calls would hardly reveal that, because there is no lookup whose use they could notice.

For the second gap I want a lookup whose mere use is a failure. `untouchedKeyring()` returns a lambda that calls `ADD_FAILURE()` and then returns `std::nullopt`. The existing expectations on the resolved value stay exactly as strict, and the same call now also proves that the keyring is left alone. The lambda deliberately does not print the name it receives, because a resolver that goes wrong could hand it a literal key, and these tests take care not to print credentials.

I apply that lookup where the expected result is already settled. The absent and empty texts give `std::nullopt`, "env:SPACED_KEY" gives " spaced value " with its spaces kept, and the key file holding white space around the sentinel gives the sentinel. In each case the text and the expected value remain what they are, and only the fourth argument is new. The alternative is a separate test that repeats these inputs just to count lookups, but that would duplicate the setup for no extra information.

For the first gap I need a small fake store rather than the real one. The real `Keyring::lookup` is a blocking call to the desktop's Secret Service, so a test that used it would depend on the machine and could even wait for a prompt. `KeyringLookup` is a `std::function`, which makes the replacement easy. The `SecretKeyringTest` fixture returns a lambda that holds one item, "work-key", with the sentinel key as its value, and that appends each requested name to `asked`.

Take "keyring:work-key" as the first example. None of the present calls at these places contains such a text, so a resolver that treated it as a literal key, returning `Secret` of the whole text, would go unnoticed there. With the new fixture the expected result is `Secret(sentinelKey)`, and `asked` must equal a list with the single entry "work-key". The second check matters because it shows that the prefix is removed before the lookup and that one question is enough.

The missing item is the more interesting case. I choose the name "SPACED_KEY" on purpose, because the test environment has a variable of exactly that name. The fake keyring answers `std::nullopt` for it. A resolver that fell back to the environment would return " spaced value ", and `failureOf` would then give an empty optional, which `ASSERT_TRUE` rejects. What the documentation promises is a `ConfigError` at the field.

The header also says that messages name the variable, the path or the item, and never what they hold. So I check that the message contains "SPACED_KEY", and that it contains neither "spaced value" nor the sentinel key. I do not compare the complete message or the error kind. The wording for a missing item is not something the declarations spell out, and a guessed sentence would make the test fragile for no benefit.

An empty `KeyringLookup` is documented to mean that there is no keyring, and every "keyring:" reference is then a configuration problem. This is worth a test because calling an empty `std::function` throws `std::bad_function_call`, which is a different exception from `ConfigError`. `failureOf` catches only `ConfigError`, so an unguarded call would escape and fail the test. I check the empty lookup passed explicitly, including the field of the error, and also the call that leaves the argument out, because callers may use either form.

I considered a further case in which the lookup throws a `KeyringError`, for example because the keyring stays locked. The resolver documents only `ConfigError`, so the failure is probably translated, but whether and how that happens still has to be checked in its implementation. I prefer to leave that case out rather than pin down an assumption. The outcomes I do cover are the ones the declarations state directly.

`isSecretReference` answers a related question: whether a text is written as a reference or is the key itself. A table suits it, in the same parameterised style with named cases that the missing-variable cases already use. The three lower-case prefixes must give true. A prefix in capitals, the word "keyring" without its colon, a prefix in the middle of a key, a plain key and an empty text must all give false.

The answer is only useful if it agrees with the resolver. If "KEYRING:work-key" were called a reference while the resolver took it as a literal key, a caller that relies on the distinction might display a credential in the belief that it is only a name. So, for each non-empty text in the table that is not a reference, I also resolve it and expect `Secret` of the same text, again with the keyring that must not be asked. The empty text is excluded from that step because it gives no secret at all.

The existing literal test already states that prefixes are case-sensitive and shows it with "File:/x". I put "Keyring:work-key" beside it, so that the rule is demonstrated for this prefix in the place where a reader looks for it. It also gets the untouched keyring, since a resolver that compared prefixes without regard to case would otherwise try the lookup. The overlap with the capitals case in the table is small, and the two use different spellings.

As for the supporting pieces, the fixture keeps a `SentinelGuard` as a member, so any Qt message that carries the key during a keyring test fails that test. I compare `asked` inside `EXPECT_TRUE`, as the surrounding tests do for `QString` values. The file now names `KeyringLookup`, `QStringList` and `std::optional` in its own declarations, so it should include their headers directly. The resolver itself needs no change for any of this, because the tests only hold it to what it already documents.

@@ -1,5 +1,6 @@
 #include "Config/Secret.h"
 #include "Config/ConfigError.h"
+#include "Config/Keyring.h"
 #include "Config/SecretReference.h"
 #include "Localization/Localizer.h"
 #include "SentinelKey.h"
@@ -8,8 +9,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace tessary {
@@ -149,10 +152,20 @@
     };
 }
 
+// For texts that do not refer to the keyring: being asked at all fails the test. The failure does not
+// show the name, which could be a literal key.
+KeyringLookup untouchedKeyring()
+{
+    return [](const QString&) -> std::optional<QString> {
+        ADD_FAILURE() << "the keyring was asked";
+        return std::nullopt;
+    };
+}
+
 TEST(SecretReferenceTest, AbsentOrEmptyTextGivesNoSecret)
 {
-    EXPECT_EQ(resolveSecretReference(std::nullopt, field, environment()), std::nullopt);
-    EXPECT_EQ(resolveSecretReference(QString(), field, environment()), std::nullopt);
+    EXPECT_EQ(resolveSecretReference(std::nullopt, field, environment(), untouchedKeyring()), std::nullopt);
+    EXPECT_EQ(resolveSecretReference(QString(), field, environment(), untouchedKeyring()), std::nullopt);
 }
 
 TEST(SecretReferenceTest, LiteralTextIsTheKeyUntrimmed)
@@ -164,6 +177,8 @@
         Secret(QStringLiteral("ENV:OPENAI_KEY")));
     EXPECT_EQ(
         resolveSecretReference(QStringLiteral("File:/x"), field, {}), Secret(QStringLiteral("File:/x")));
+    EXPECT_EQ(resolveSecretReference(QStringLiteral("Keyring:work-key"), field, {}, untouchedKeyring()),
+        Secret(QStringLiteral("Keyring:work-key")));
 }
 
 TEST(SecretReferenceTest, EnvironmentNameIsTrimmedAndTheValueKeptAsStored)
@@ -171,7 +186,8 @@
     SentinelGuard guard;
     EXPECT_EQ(resolveSecretReference(QStringLiteral("env: \tOPENAI_KEY\t "), field, environment()),
         Secret(sentinelKey));
-    EXPECT_EQ(resolveSecretReference(QStringLiteral("env:SPACED_KEY"), field, environment()),
+    EXPECT_EQ(
+        resolveSecretReference(QStringLiteral("env:SPACED_KEY"), field, environment(), untouchedKeyring()),
         Secret(QStringLiteral(" spaced value ")));
 }
 
@@ -215,6 +231,95 @@
     EXPECT_THROW(resolveSecretReference(QStringLiteral("env:OPENAI_KEY"), field, {}), ConfigError);
 }
 
+// --- references: keyring: ------------------------------------------------------------------------
+
+class SecretKeyringTest : public ::testing::Test {
+protected:
+    // Holds one item, "work-key", and records the names it is asked for.
+    KeyringLookup keyring()
+    {
+        return [this](const QString& name) -> std::optional<QString> {
+            asked.append(name);
+            if (name == QStringLiteral("work-key"))
+                return sentinelKey;
+            return std::nullopt;
+        };
+    }
+
+    // The error of resolving `text`; nothing when it resolves.
+    static std::optional<ConfigError> failureOf(const QString& text, const KeyringLookup& lookup)
+    {
+        try {
+            resolveSecretReference(text, field, environment(), lookup);
+        } catch (const ConfigError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    QStringList asked;
+    SentinelGuard guard;
+};
+
+TEST_F(SecretKeyringTest, AnItemIsLookedUpByItsName)
+{
+    EXPECT_EQ(resolveSecretReference(QStringLiteral("keyring:work-key"), field, {}, keyring()),
+        Secret(sentinelKey));
+    EXPECT_TRUE(asked == QStringList { QStringLiteral("work-key") });
+}
+
+TEST_F(SecretKeyringTest, AMissingItemFailsNamingTheItemAndTheField)
+{
+    // The environment has a variable of this name, which must not stand in for the item.
+    const auto failure = failureOf(QStringLiteral("keyring:SPACED_KEY"), keyring());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->field() == field);
+    EXPECT_TRUE(failure->message().contains(QStringLiteral("SPACED_KEY")));
+    EXPECT_FALSE(failure->message().contains(QStringLiteral("spaced value")));
+    expectNoSentinel(failure->message(), "the error message");
+    EXPECT_TRUE(asked == QStringList { QStringLiteral("SPACED_KEY") });
+}
+
+TEST_F(SecretKeyringTest, WithoutAKeyringTheReferenceIsAConfigurationError)
+{
+    const auto failure = failureOf(QStringLiteral("keyring:SPACED_KEY"), KeyringLookup());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->field() == field);
+    // Leaving the keyring out means the same.
+    EXPECT_THROW(
+        resolveSecretReference(QStringLiteral("keyring:SPACED_KEY"), field, environment()), ConfigError);
+}
+
+// --- reference or key ----------------------------------------------------------------------------
+
+struct ReferenceCase {
+    const char* name;
+    QString text;
+    bool isReference;
+};
+
+class IsSecretReferenceTest : public ::testing::TestWithParam<ReferenceCase> { };
+
+TEST_P(IsSecretReferenceTest, AgreesWithHowTheTextIsResolved)
+{
+    const QString& text = GetParam().text;
+    EXPECT_EQ(isSecretReference(text), GetParam().isReference);
+    // What is no reference is the key itself.
+    if (!GetParam().isReference && !text.isEmpty())
+        EXPECT_EQ(resolveSecretReference(text, field, environment(), untouchedKeyring()), Secret(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IsSecretReferenceTest,
+    ::testing::Values(ReferenceCase { "environment", QStringLiteral("env:SPACED_KEY"), true },
+        ReferenceCase { "file", QStringLiteral("file:~/key.txt"), true },
+        ReferenceCase { "keyring", QStringLiteral("keyring:work-key"), true },
+        ReferenceCase { "prefixInCapitals", QStringLiteral("KEYRING:work-key"), false },
+        ReferenceCase { "noColon", QStringLiteral("keyring"), false },
+        ReferenceCase { "prefixInside", QStringLiteral("sk-env:SPACED_KEY"), false },
+        ReferenceCase { "plainKey", QStringLiteral("sk-literal"), false },
+        ReferenceCase { "empty", QString(), false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- references: file: ---------------------------------------------------------------------------
 
 class SecretFileTest : public test::TempDirTest {
@@ -247,7 +352,8 @@
 {
     writeFile(QStringLiteral("key.txt"), " \t" + sentinelKey.toUtf8() + "\r\n\n");
     EXPECT_EQ(
-        resolveSecretReference(QStringLiteral("file: ") + path(QStringLiteral("key.txt")) + u'\t', field, {}),
+        resolveSecretReference(QStringLiteral("file: ") + path(QStringLiteral("key.txt")) + u'\t', field, {},
+            untouchedKeyring()),
         Secret(sentinelKey));
 }
 
